When the preferred UI font family is installed but fails to load, GetFont falls back to the built-in font at once, even if another preferred family is installed and would load. The remaining preferred families should be tried in order, with the built-in font used only when none of them loads. Each installed family that fails should get its own warning, which no longer says that the built-in font is used.

GetFont asks FontLibrary::FindInstalledFamily for a single name from PreferredFamilies() and gives that name to LoadFamily. If LoadFamily returns null, the code logs a warning and assigns FontLibrary::BuiltinFont(). The cause is that "installed" and "loadable" are treated as one question: FindInstalledFamily answers only the first, and its answer ends the search. A damaged font file for one family therefore hides every family after it. Because FontResolved() is already true by then, the built-in font stays in use until the cache is reset.

Take a preference list that holds "A" and then "B", both installed, where only "B" can be loaded. Today FindInstalledFamily returns "A", LoadFamily("A") returns null, and the UI gets the built-in font without "B" being considered. With the new code, "A" produces a warning, the loop moves on, LoadFamily("B") succeeds and its font is cached. If "A" loads, the result is the same as today, because the loop returns at the first success.

I put the search in a helper, LoadPreferredFont, that walks PreferredFamilies() and passes a one-element list to FindInstalledFamily at each step. The alternative is to keep passing a whole list and cut off everything up to the failed name before asking again. That needs the returned name to be found in the list, which breaks if the library ever reports a differently spelled match. Calling LoadFamily directly for every name would be shorter, since it returns nullptr for a family that is not installed. It would then be impossible to tell a missing family, which is normal and deserves no message, from an installed one that fails, which deserves a warning.

The warning text has to change, because "using the built-in font" is no longer known to be true when one family fails. It becomes "skipping it", and it can now appear several times in one search, once for each installed family that does not load. A test that compares the full old text would need adjusting, so that still has to be checked. The search itself still runs once per resolution, since FontResolved() is set before it starts. When no preferred family is installed, the helper returns null without a warning of its own and GetFont takes the built-in font as before. The final check for a null font stays where it is and covers both routes.

A test should install a system finder that reports two preferred families, give the first one unusable files and the second one a valid font, and expect GetFont to return the second family along with one warning naming the first. A second case should make every reported family unusable and expect the built-in font and one warning per family. Both cases need ResetFontCache and FontLibrary::ClearCache around them, because each cache outlives a single test.

@@ -46,6 +46,21 @@
     return families;
 }
 
+// The first preferred family that is installed and also loads; nullptr when there is none.
+std::shared_ptr<Font> LoadPreferredFont()
+{
+    for (const std::string& family : PreferredFamilies())
+    {
+        // Asked one family at a time, so that a family which is installed but fails to load does
+        // not hide the ones after it.
+        const std::string installed = FontLibrary::FindInstalledFamily({family});
+        if (installed.empty()) continue;
+        if (auto font = FontLibrary::LoadFamily(installed)) return font;
+        LogWarning("UiFactory", "installed family '" + installed + "' did not load; skipping it");
+    }
+    return nullptr;
+}
+
 Node* MakeNode(std::string name, Node* parent)
 {
     Node* node = Node::Create(std::move(name), nullptr);
@@ -61,19 +76,9 @@
 {
     if (FontResolved()) return CachedFont();
     FontResolved() = true;
-    const std::string family = FontLibrary::FindInstalledFamily(PreferredFamilies());
-    if (!family.empty())
-    {
-        // A family that is installed but fails to load goes straight to the built-in font; the
-        // remaining preferred families are not tried.
-        if (auto font = FontLibrary::LoadFamily(family))
-        {
-            CachedFont() = std::move(font);
-            return CachedFont();
-        }
-        LogWarning("UiFactory", "installed family '" + family + "' did not load; using the built-in font");
-    }
-    CachedFont() = FontLibrary::BuiltinFont();
+    CachedFont() = LoadPreferredFont();
+    // The built-in font is used only after every preferred family has been ruled out.
+    if (!CachedFont()) CachedFont() = FontLibrary::BuiltinFont();
     if (!CachedFont()) LogWarning("UiFactory", "no UI font could be loaded; texts will not draw");
     return CachedFont();
 }
